When the aspect switches hide an aspect, filtering a chart for output removes it from the chart's own body and house matrices, but not from its partner data. In a synastry or transit chart, the aspects between the two charts and the partner chart's own aspects keep every kind and class that the user switched off, so an output reading them can disagree with the wheel. Filtering a chart should apply the same switches to the partner pairs and to the partner's body and cusp aspects. Other copies of the chart that share the partner must keep their full data.

keepShown takes a chart and the settings and sets each aspect that shows() refuses to NO_ASPECT. Today it does this for two lists: planetAspekte, the n by n matrix of the chart's own bodies, and hausAspekte, the matrix of bodies against house cusps. After the second loop it returns, so nothing that belongs to a partner is looked at.

A Radix carries more aspect codes than those two lists. partnerAspekte holds the codes between the partner's bodies, as rows, and this chart's bodies, as columns. The partner itself is another Radix behind a shared pointer, with a planetAspekte and a hausAspekte of its own. After keepShown all three still contain whatever the computation put there, whatever the switches say.

That matters because the wheel already asks shows() about each pair of partner body and chart body before it uses the code. The window's analysis and the command-line chart output rely on keepShown to get a chart that matches the switches. For a single chart they get one; for a chart with a partner they get one that is only half filtered, and any reader of the partner codes would have to repeat the check.

Take aspektFlags 0x1001, which means conjunctions on and planets on. Suppose the partner's body 1 is square to this chart's body 0, so that its cell in partnerAspekte holds 90. The square bit 0x0004 is not set, so shows() returns false for this pair. Today the cell still reads 90 after keepShown; with the partner pairs covered it reads 255, which is NO_ASPECT.

A second case concerns the class switches. With the same flags, let the partner's body 13, the first asteroid, be conjunct this chart's body 0. The kind is on, but ASPEKT_ASTEROIDEN is not, so shows() refuses the pair. Today the code 0 stays in partnerAspekte; afterwards it is 255. A conjunction between bodies 1 and 0 passes both checks and keeps its code 0.

The rule itself needs no change. shows() treats a pair as involving an asteroid when either a or b is one, so the order of the two bodies does not affect the answer. I can therefore pass the partner's body as a and the chart's body as b, as the wheel does. I want a short comment at that check, because keepShown will now depend on this for pairs taken from two charts.

The present function has two nested loops that do nearly the same work, and the partner would need three more. I prefer one helper in the anonymous namespace that walks a matrix of given rows and columns and asks a predicate about each code. It stops at the end of a short list, which for hausAspekte has the same effect as the present idx check. The requirement that planetAspekte holds at least n * n entries before it is touched stays with the caller of the helper.

The codes are stored as qint8, so 144 and 150 are negative in the list and have to be read through Radix::aspectCode. The present loops get this from planetAspekt() and hausAspekt(). The helper calls aspectCode directly, so a stored biquintile reaches shows() as 144 and not as -112. It reads with at() and writes only when an aspect really goes, which avoids detaching an implicitly shared list for nothing.

For partnerAspekte I need a row count. I could take the partner's anzahl, but the table can be read through partnerAspekt() without consulting the partner pointer at all. I derive the rows from the list's size and this chart's anzahl instead, rounding up so that an incomplete last row is filtered too. An empty table gives zero rows. Because this divides by anzahl, a chart with no bodies has to return first.

The partner's own matrices need more care, because the partner is shared between copies of a chart. Writing through chart.partner would remove aspects from every other copy, including one that the caller keeps as the unfiltered chart. If the user then switched a kind back on, the partner's aspects of that kind would probably be missing until the next computation. So I copy the partner, filter the copy and point only this chart at it.

That replacement is something a caller could notice: after keepShown, chart.partner may point to a different object than before. To keep this to the cases that need it, the helpers report whether any cell changed, and the pointer is replaced only then. Copying a Radix is cheap, since its lists are implicitly shared, so making a copy that turns out to be unnecessary costs little.

The partner's cusp aspects follow the same rule as the chart's own, with b passed as -1. With the default aspektFlags 0x001F the ASPEKT_HAEUSER bit is not set, so every cusp aspect in the partner goes, just as it does in the main chart. That is the consistent outcome, and it is also the most visible effect on an output that lists the partner's cusp aspects.

I considered leaving keepShown alone and filtering in each output instead. That would spread the switch logic over several places, while this function exists to spare them that. I also do not follow the partner's own partner pointer: the codes a two-chart view needs are the pairs, the chart and its partner, and following pointers further could run in a circle if two charts refer to each other.

A test should build a chart with a partner and set codes in all five lists, then check that exactly the cells shows() refuses become NO_ASPECT. It should include a minor kind such as 144, for the sign of the stored value, and an asteroid on either side of a partner pair. It should hold a second copy of the chart and check that its partner still has every code. Finally, when nothing is hidden in the partner's own matrices, chart.partner should still be the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into search orbs and visibility filters. The chart options yield the minor orbs
  * that a search passes to firstWithinOrb. The aspect switches, always read through effectiveFlags,
- * decide which found aspects stay in a chart's matrices. The measuring helpers all take the folded
+ * decide which found aspects stay in a chart's matrices, in the table of its partner pairs and in
+ * the matrices of the partner itself. The measuring helpers all take the folded
  * separation from Calculations::minDist.
  */
 #include "AspectRules.h"
@@ -12,6 +13,9 @@
 #include "Orben.h"
 #include "Radix.h"
 
+#include <QList>
+#include <QSharedPointer>
+
 #include <cmath>
 
 namespace zenta::AspectRules {
@@ -21,6 +25,60 @@
 bool isAsteroid(int body)
 {
     return body >= FIRST_ASTEROID;
+}
+
+// Sets every cell to NO_ASPECT whose aspect shown(code, row, column) refuses, and returns whether
+// any cell changed. The matrix lies row after row in codes; cells past the end of a shorter list
+// are skipped. The list is written to only when an aspect goes, so a shared one is not detached
+// for nothing.
+template<typename Shown> bool dropHidden(QList<qint8> &codes, int rows, int columns, const Shown &shown)
+{
+    bool dropped = false;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int idx = row * columns + column;
+            if (idx >= codes.size())
+                return dropped;
+            const int code = Radix::aspectCode(codes.at(idx));
+            if (code == NO_ASPECT || shown(code, row, column))
+                continue;
+            codes[idx] = qint8(NO_ASPECT);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Filters the two matrices of one chart, bodies with bodies and bodies with house cusps. Returns
+// whether an aspect went.
+bool dropHiddenOwn(Radix &chart, const AuInit &settings)
+{
+    const int n = chart.anzahl;
+    bool bodiesDropped = false;
+    // The body matrix is n by n, row after row; a shorter list is left untouched as a whole.
+    if (chart.planetAspekte.size() >= n * n) {
+        bodiesDropped = dropHidden(chart.planetAspekte, n, n, [&](int code, int i, int j) {
+            return shows(settings, code, qMin(i, j), qMax(i, j));
+        });
+    }
+    const bool cuspsDropped = dropHidden(chart.hausAspekte, n, HOUSE_COUNT, [&](int code, int body, int) {
+        return shows(settings, code, body, -1);
+    });
+    return bodiesDropped || cuspsDropped;
+}
+
+// Filters the aspects between the partner's bodies (rows) and the chart's bodies (columns).
+void dropHiddenPairs(Radix &chart, const AuInit &settings)
+{
+    const int n = chart.anzahl;
+    if (n <= 0)
+        return;
+    // The rows are counted from the table itself, rounded up so that an incomplete last row is
+    // filtered too; without a partner the table is empty and has none.
+    const int rows = int((chart.partnerAspekte.size() + n - 1) / n);
+    dropHidden(chart.partnerAspekte, rows, n, [&](int code, int partnerBody, int body) {
+        return shows(settings, code, partnerBody, body);
+    });
 }
 
 } // namespace
@@ -76,6 +134,8 @@
     }
     if (b < 0 && !(flags & ASPEKT_HAEUSER))
         return false;
+    // One asteroid is enough, on either side: the order of a and b does not matter, so the pair
+    // may also come from two charts.
     if (isAsteroid(a) || (b >= 0 && isAsteroid(b)))
         return flags & ASPEKT_ASTEROIDEN;
     return flags & ASPEKT_PLANETEN;
@@ -93,26 +153,16 @@
 
 void keepShown(Radix &chart, const AuInit &settings)
 {
-    const int n = chart.anzahl;
-    // The body matrix is n by n, row after row; a shorter list is left untouched instead of being
-    // indexed past its end.
-    if (chart.planetAspekte.size() >= n * n) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const int code = chart.planetAspekt(i, j);
-                if (code != NO_ASPECT && !shows(settings, code, qMin(i, j), qMax(i, j)))
-                    chart.planetAspekte[i * n + j] = qint8(NO_ASPECT);
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int h = 0; h < HOUSE_COUNT; ++h) {
-            const int idx = i * HOUSE_COUNT + h;
-            if (idx < chart.hausAspekte.size() && chart.hausAspekt(i, h) != NO_ASPECT &&
-                !shows(settings, chart.hausAspekt(i, h), i, -1))
-                chart.hausAspekte[idx] = qint8(NO_ASPECT);
-        }
-    }
+    dropHiddenOwn(chart, settings);
+    dropHiddenPairs(chart, settings);
+    if (!chart.partner)
+        return;
+    // Copies of a chart share the partner, and the others keep all its aspects: a copy is filtered
+    // and takes the partner's place in this chart, but only when an aspect went. The partner's own
+    // partner is not followed.
+    Radix partner = *chart.partner;
+    if (dropHiddenOwn(partner, settings))
+        chart.partner = QSharedPointer<Radix>::create(partner);
 }
 
 double orb(double a, double b, int angle)
